The server tests that need a connected system database can hide a real failure. When the plugin is present but the module cannot connect to the freshly built system database, the test is skipped with the message that the test server has no file plugin. A broken connection over TCP therefore looks like an incomplete test setup, and the run stays green. These tests should be skipped for a missing plugin only. A failing create-database script or a refused connection should end the test as failed, with the command or the module's own message as the explanation.

connectSystemDatabase does three things in a row: it looks for librendo_fileop.so, runs the create-database script, and connects the module with fnAccDefConnected. All three report through one bool. Its comment says that false means the server has no file plugin, and both callers believe that, because they answer false with GTEST_SKIP and kNoPlugin. In fact false also comes back when the script exits with a non-zero code, and when fnAccDefConnected itself returns false.

The last case is the serious one. fnAccDefConnected is called with ConnectFailure::Report, so it does not throw on a failure: it reports the failure and answers false. That value is returned directly. The message goes into the recorder that the fixture inherits, but the caller skips before anything reads it. The operation under test is the module's connection to a system database over TCP, and its failure turns into a skip.

Take a server whose udr folder holds the plugin, a script that exits with 0, and a module that is refused when it attaches ndaccdef.fdb. Under the present lines the helper returns false and AttachedDatabaseCheckAsksTheServer is skipped with the advice to start the server with RENDO_UDR_DIR, which has nothing to do with the cause. Under the new lines the plugin folder is found, the connection is asserted, and the test fails with the text of the last message that the module showed.

The script case is milder. With an exit code of 1, ADD_FAILURE already records the command, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. The output still carries the plugin advice next to the real reason, though. With a fatal assertion on the exit code, the test stops at the command, and no skip message follows it.

The cause is that one return value answers two questions: whether this environment can run the test, and whether the preparation worked. I separate them. pluginFolder answers the first and gives an empty path when the library is not there. connectSystemDatabase takes that folder, returns void, and treats whatever goes wrong as a fatal failure. I could keep the bool and put an ADD_FAILURE before the last return, which would make the result red. However, the caller would still print the plugin text for a failure of another kind, and the comment about false would still be wrong. A three-valued result would also work, but each caller would then have to interpret it, while the assertion macros already express the difference.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on with a module that is not connected and produce follow-up failures that bury the first one. I state this in the helper's comment, since a future caller could easily miss it. The helper has to return void in any case, because the ASSERT macros need that.

For the explanation I read messages.shown() only if it is not empty, because back() on an empty vector is undefined, and a false without a shown message is conceivable, since the reporter logs an error with an empty text without showing it. The connection result goes into a local first, so it is plain that the messages are read after the attempt. The order of the preparation stays: SystemDir is still set before the module connects, because the module builds the database name from it. The folder is still recorded before the script runs, so cleanup should cover a failed preparation as well.

What has to hold afterwards is simple. Without the library both tests skip with the same kNoPlugin text as now. With the library, a working script and a working connection, they run the same checks as before. Only the two failure paths differ. I add no separate test for them, since provoking one would mean breaking the script or the account on purpose inside a fixture helper. The comment above kNoPlugin also has to change, because it describes the old false result.

@@ -74,33 +74,41 @@
         state.DbPassword = "masterkey";
     }
 
-    // A system database with the server's file procedures in a folder of its
-    // own on the server, connected; false when the server has no file plugin.
-    bool connectSystemDatabase()
+    // The folder of the server's file plugin; empty when the server has none.
+    fs::path pluginFolder() const
     {
         // The file plugin is looked for in a "udr" folder next to the server's data folder, on
         // this machine's file system.
         const fs::path udr = fs::path(m_server.dataDir).parent_path() / "udr";
         if (!fs::exists(udr / "librendo_fileop.so")) {
-            return false;
-        }
+            return {};
+        }
+        return udr;
+    }
+
+    // A system database with the server's file procedures in a folder of its
+    // own on the server, connected; udr is the folder of the file plugin.
+    // Whatever goes wrong here is a fatal failure and no reason to skip, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connectSystemDatabase(const fs::path& udr)
+    {
         // A uniquely named folder is recorded in m_folders so that TearDown removes it.
         const std::string folder = m_server.dataDir + "/" + fb::test::uniqueName("system");
         fs::create_directories(folder);
         m_folders.push_back(folder);
         // The create-database script builds the system database with the plugin folder passed
-        // through --udr, and its output is discarded. A non-zero exit marks the test as failed and
-        // returns false.
+        // through --udr, and its output is discarded. A non-zero exit is a fatal failure that
+        // names the command.
         const std::string command = "'" RENDO_SOURCE_DIR "/db/create-database' system '" + folder +
                                     "/ndaccdef.fdb' --udr '" + udr.string() + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            ADD_FAILURE() << command;
-            return false;
-        }
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // SystemDir must be set before fnAccDefConnected, because the module builds the system
         // database name from it, for example SystemDir + "/ndaccdef.fdb".
         ApplicationState().SystemDir = folder;
-        return DM().fnAccDefConnected("", ConnectFailure::Report);
+        const bool connected = DM().fnAccDefConnected("", ConnectFailure::Report);
+        // The module shows why it could not connect; the last message explains the failure.
+        ASSERT_TRUE(connected) << (messages.shown().empty() ? std::string()
+                                                            : messages.shown().back().text);
     }
 
     // A folder on the server with a company database in it.
@@ -127,8 +135,8 @@
     std::vector<std::string> m_folders;
 };
 
-// Skip message for tests that need the server's file plugin, which connectSystemDatabase reports
-// by returning false.
+// Skip message for tests that need the server's file plugin, when pluginFolder finds none and
+// returns an empty path.
 constexpr const char* kNoPlugin =
     "the test server has no file plugin: start it with RENDO_UDR_DIR naming the folder of "
     "librendo_fileop.so (scripts/test does)";
@@ -139,9 +147,11 @@
 TEST_F(TDMServerTest, AttachedDatabaseCheckAsksTheServer)
 {
     // The short names of the files come from the server's procedures.
-    if (!connectSystemDatabase()) {
+    const fs::path udr = pluginFolder();
+    if (udr.empty()) {
         GTEST_SKIP() << kNoPlugin;
     }
+    ASSERT_NO_FATAL_FAILURE(connectSystemDatabase(udr));
     const std::string host = ApplicationState().HostName;
     const std::string folder = companyFolder(m_server.dataDir, host);
     TDM& module = DM();
@@ -264,9 +274,11 @@
 // through the server it connects, and its name is host + ":" + SystemDir + "/ndfileman.fdb".
 TEST_F(TDMServerTest, FileManagerDatabaseIsLookedForOnTheServer)
 {
-    if (!connectSystemDatabase()) {
+    const fs::path udr = pluginFolder();
+    if (udr.empty()) {
         GTEST_SKIP() << kNoPlugin;
     }
+    ASSERT_NO_FATAL_FAILURE(connectSystemDatabase(udr));
     const std::string host = ApplicationState().HostName;
     TDM& module = DM();
     EXPECT_FALSE(module.fnFileManConnected(host));
